A record can hold a colour in the toolkit's extended RGB model, where a channel may go below 0 or above 1. Reading such a field with `cor` gives an invalid colour today, although its channels are intact in the record, so the stored colour is lost. On toolkit versions that have this model, we want these colours read back with their channel values and still in the extended model, even when the channels fit between 0 and 1. A channel that is not a finite number, or an alpha outside 0 to 1, should still give an invalid colour.

`cor` reads the colour model as an `int32` at the start of the field, then the alpha and the channels as 16-bit words from `offset + 4` onwards. A `switch` then builds the `QColor`. It has no case for `QColor::ExtendedRgb`, whose enum value is 5, so such a field reaches `default` and comes back as `QColor()`. The words have been read correctly by then; they are simply dropped.

The model is a legitimate one. From version 5.14 on, Qt switches a colour to it when an RGB channel is set outside 0 to 1, so a colour can arrive there without anyone asking for it by name. The field holds the toolkit's own colour value, so the reader should cover this model as well. An invalid result also hides the loss, because a caller cannot tell it from a colour that was never set.

The extended model differs from the others in how the words are encoded. The Hsl case divides integers by 65535 or 36000, while extended RGB keeps each channel as a 16-bit floating-point number. Take a field with model 5, alpha 0x3c00 and channels 0x3e00, 0x3800 and 0x0000. As half floats these are alpha 1.0, red 1.5, green 0.5 and blue 0.0. The present code returns an invalid colour for it. Merely adding the model to an integer-scaled case would be worse, since 0x3c00 is 15360, and 15360 / 65535 makes an opaque colour about 23 percent opaque.

So I need a small conversion from a bit pattern to its value. `real` already does this for doubles with `std::memcpy`, and its comment explains why a cast would be wrong. I do the same with `qfloat16` in `canalEstendido`, placed right after `real`, and return a `float`, which holds any half-precision value exactly. Decoding sign, exponent and mantissa by hand would avoid one header, but it would repeat work that the toolkit already does, including the subnormal cases.

Building the colour needs more care. `QColor::fromRgbF` looks like the obvious call, but it chooses plain RGB whenever all the channels fit between 0 and 1. A stored extended colour of 0.5, 0.5, 0.5 would then come back in another model. Calling `toExtendedRgb` on that result restores the model, but the channels have already been rounded to 16-bit integer steps. The smallest half float, 0x0001, is about 0.00000006 and would become 0.

Instead, `corEstendida` converts black to the extended model first and then sets red, green, blue and alpha one at a time. The colour is already extended when the setters run, so they store the floating-point values directly. For the example field, `cor` then returns a colour with red 1.5, green 0.5, blue 0.0 and alpha 1.0, and its `spec()` is `QColor::ExtendedRgb`.

Some bit patterns do not describe a usable colour. 0x7e00 is a NaN and 0x7c00 is infinity, and either could upset later arithmetic on the colour. The new code returns `QColor()` when red, green or blue is not finite, so a field with 0x7e00 as red stays invalid, as it is today. Alpha must lie between 0 and 1 even in this model, so 0x4000, which is 2.0, also gives an invalid colour. Writing that test as a negated range means that a NaN alpha fails it too. I prefer an invalid result to clamping, because clamping would invent a colour that the record does not hold.

A field cut by the end of the record needs nothing new. The words still come from `uint16`, which pads with zeros, and a zero word is 0.0 as a half float. If only the model survives, the result is a fully transparent black in the extended model.

`ExtendedRgb` and `toExtendedRgb` exist only from Qt 5.14, and I have not confirmed the oldest version that the project builds with. I therefore put the include, both helpers and the new case behind a `QT_VERSION` check. On an older toolkit the number 5 keeps going to `default` and reads as invalid, which is reasonable because that toolkit has no way to represent the model. The helpers must be inside the check as well, or an older build would fail to compile, since `corEstendida` calls `toExtendedRgb`.

`RegistroTest.cpp` already checks that `cor` returns `QColor(200, 100, 50)` for one record and an invalid colour for another, and both expectations should hold unchanged. New cases should pin down the example field with its four values and its `spec()`, a field whose channels all lie within 0 to 1 and which must stay extended, and a negative channel such as 0xb800, which is -0.5. Two more should cover a NaN channel and an alpha of 2.0, both invalid. These cases need the same version check.

@@ -3,14 +3,21 @@
  * field straight from the buffer when campo finds it wholly inside, and otherwise decode a
  * zero-padded copy made by bytes. The signed, real, date, point and colour readers build on those
  * integer reads, so they share the same handling at the record's edge. Nothing keeps a read
- * position, so fields can be read in any order.
+ * position, so fields can be read in any order. Colours in the toolkit's extended RGB model keep
+ * their channels as 16-bit floating-point numbers, and are read where the toolkit has that model
+ * (Qt 5.14 on).
  */
 #include "CLeitorRegistro.h"
 
 #include "CPonto3d.h"
 
 #include <QtEndian>
+#include <cmath>
 #include <cstring>
+
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QFloat16>
+#endif
 
 CLeitorRegistro::CLeitorRegistro(const QByteArray& dados) : m_dados(dados) {}
 
@@ -72,6 +79,17 @@
     return v;
 }
 
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+// The value of one channel of an extended colour, rebuilt from its 16-bit pattern in the same way:
+// 0x3c00 is 1.0 and 0x3e00 is 1.5.
+static float canalEstendido(quint16 bits)
+{
+    qfloat16 v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+#endif
+
 bool CLeitorRegistro::booleano(int offset) const { return caractere(offset) != 0; }
 
 char CLeitorRegistro::caractere(int offset) const
@@ -92,9 +110,35 @@
     return fim < 0 ? b : b.left(fim);
 }
 
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+// A colour in the extended RGB model, whose red, green and blue may lie below 0 or above 1.
+static QColor corEstendida(quint16 a, quint16 r, quint16 g, quint16 b)
+{
+    const float alfa = canalEstendido(a);
+    const float vermelho = canalEstendido(r);
+    const float verde = canalEstendido(g);
+    const float azul = canalEstendido(b);
+    // The bits can also spell NaN or infinity, which make no usable colour.
+    if (!std::isfinite(vermelho) || !std::isfinite(verde) || !std::isfinite(azul))
+        return QColor();
+    // Alpha keeps the range 0 to 1 even in this model; a NaN fails the test too.
+    if (!(alfa >= 0.0f && alfa <= 1.0f))
+        return QColor();
+    // The channels are set on a colour that is already extended, since fromRgbF would choose
+    // plain RGB, and round to its integer steps, whenever they all fit 0 to 1.
+    QColor c = QColor(Qt::black).toExtendedRgb();
+    c.setRedF(vermelho);
+    c.setGreenF(verde);
+    c.setBlueF(azul);
+    c.setAlphaF(alfa);
+    return c;
+}
+#endif
+
 QColor CLeitorRegistro::cor(int offset) const
 {
     const qint32 modelo = int32(offset);
+    // Only the raw 16 bits of each channel are read here; the model decides what they mean.
     const quint16 a = uint16(offset + 4);
     const quint16 c1 = uint16(offset + 6);
     const quint16 c2 = uint16(offset + 8);
@@ -120,7 +164,12 @@
         c.setHslF(c1 == 0xffff ? -1.0 : c1 / 36000.0, c2 / 65535.0, c3 / 65535.0, a / 65535.0);
         return c;
     }
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    case QColor::ExtendedRgb:
+        return corEstendida(a, c1, c2, c3);
+#endif
     default:
+        // The toolkit's own invalid colour, or a model that this toolkit version does not have.
         return QColor();
     }
 }
